The HSL and HSV conversions from RGB each work out the largest and smallest channel, their difference and the grey check on their own. The two copies have to agree on what counts as a grey, yet nothing ties them together, so an adjustment to one can miss the other. Keep that shared groundwork in one place, with the results of both conversions unchanged.

Both rgbToHsl and rgbToHsv begin by taking max and min over the three channels, comparing std::fabs(max - min) with kTolerance, and returning zero hue and zero saturation for a grey. After that check, each one computes max - min a second time as delta and passes it to hueOf. Only the last steps really differ: HSL derives a lightness and picks one of two denominators for the saturation, while HSV divides delta by max and returns max as the value.

The grey check matters more than its size suggests, because it guards divisions. For black (0, 0, 0), delta and max are both 0, so without the early return the HSV saturation would be 0 / 0, and so would the HSL one. The comment on hueOf also relies on the caller having ruled out a grey. If the two copies of the check drifted apart, the same nearly grey colour could get a hue in one form and none in the other.

I want a small ChannelRange struct in the anonymous namespace, built from r, g and b. It holds max, min and delta, and its isGrey() is the single place for the tolerance check. The largest channel is never below the smallest, so delta is never negative and isGrey() can compare it directly without std::fabs. I considered moving the hue into the struct too, but then it would need a made-up hue for greys, or a division that has to be avoided. Leaving hueOf with its present parameters keeps its comment true. A single function covering both conversions would need a switch for lightness against value, which is harder to read than two short functions.

Take (0.2, 0.4, 0.2). Today max is 0.4, min is 0.2 and delta is 0.2, up to rounding. HSL gives a lightness of 0.3 and a saturation of 0.2 / 0.6, about 0.333, while HSV gives a saturation of 0.5 and a value of 0.4. With ChannelRange the same three numbers feed the same formulas, and hueOf receives the same max and delta, so both triples stay as they are. Black still returns (0, 0, 0) from both functions. I keep the bright HSL denominator as 2.0 minus max minus min, in that order, because subtracting a precomputed sum could round differently in the last bit.

The public signatures stay the same, so the charts that pass channels divided by 255.0 to rgbToHsl need no attention. Tests should pin down black, white and a mid grey in both forms, each with zero hue and saturation, because those inputs depend on the shared check. One colour with lightness below 0.5 and one above it would cover both HSL denominators, and a pair whose channels differ by slightly less and slightly more than kTolerance would show that both conversions draw the line at the same point.

@@ -10,6 +10,22 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// The extremes of the three channels, from which both the HSL and the HSV
+// form start.
+struct ChannelRange {
+    double max;
+    double min;
+    double delta;
+
+    ChannelRange(double r, double g, double b)
+        : max(std::max({r, g, b})), min(std::min({r, g, b})), delta(max - min)
+    {
+    }
+
+    // A grey has no hue, and its saturation could divide by zero.
+    bool isGrey() const { return delta < kTolerance; }
+};
 
 // The hue shared by the HSL and HSV forms; `max` and `delta` come from the
 // caller, which has already ruled out a grey.
@@ -69,15 +85,14 @@
 
 ColourTriple rgbToHsl(double r, double g, double b)
 {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double l = (max + min) * 0.5;
-    if (std::fabs(max - min) < kTolerance)
+    const ChannelRange range(r, g, b);
+    const double l = (range.max + range.min) * 0.5;
+    if (range.isGrey())
         return {0.0, 0.0, l};
 
-    const double delta = max - min;
-    const double s = l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-    return {hueOf(r, g, b, max, delta), s, l};
+    const double s = range.delta / (l < 0.5 ? range.max + range.min
+                                            : 2.0 - range.max - range.min);
+    return {hueOf(r, g, b, range.max, range.delta), s, l};
 }
 
 ColourTriple rgbToHsl(const ColourTriple& rgb)
@@ -126,12 +141,11 @@
 
 ColourTriple rgbToHsv(double r, double g, double b)
 {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    if (std::fabs(max - min) < kTolerance)
-        return {0.0, 0.0, max};
-    const double delta = max - min;
-    return {hueOf(r, g, b, max, delta), delta / max, max};
+    const ChannelRange range(r, g, b);
+    if (range.isGrey())
+        return {0.0, 0.0, range.max};
+    return {hueOf(r, g, b, range.max, range.delta), range.delta / range.max,
+            range.max};
 }
 
 ColourTriple rgbToHsv(const ColourTriple& rgb)
